The output name and the temporary name each work out separately where a path's directory part ends, and each treats a path without a slash as a special case. Handle this in one place so the two cannot drift apart, with the same files written as today.

Both `output_path` and `write_atomic` look for the last slash with `strrchr` and then branch on whether it exists. `output_path` needs the slash only to reject a dot that belongs to a directory name. `write_atomic` needs it to put the temporary file beside the target, and it tests `slash != NULL` twice: once to choose the length in `dir`, and again inside the loop to choose between `path` and ".". Those two choices must agree, because the length 1 is only right for the string ".".

The awkwardness comes from measuring the directory without its slash, which leaves nothing usable when there is no directory. If the length includes the slash, a bare name simply has length 0, and the prefix can always be taken from `path` itself. I put that in a small helper, `dir_length`, which both functions can call. I could keep the "." and hold it in a local pointer next to `dir`, but that would still leave the special case in `write_atomic` and the second slash search in `output_path`.

For `output_path`, searching for the dot from the start of the base name replaces the comparison of two pointers. With "pages.d/index", the present code finds the dot at offset 5 and the slash at 7, rejects the dot and uses the full length of 13. The new code skips 8 characters, finds no dot in "index" and also uses 13, so both give "pages.d/index.nfo". A name that starts with a dot keeps its present result too, since that dot is still found.

For `write_atomic`, "out/page.nfo" gives a temporary name starting "out/.floor-" both ways, and "/page.nfo" still gives "/.floor-", now with length 1 instead of 0. The one difference in text is for "page.nfo": "./.floor-" becomes ".floor-", which names the same file in the current directory. The length stays an `int` there because `%.*s` requires one. A test should cover a bare name, a file directly under the root, and a dotted directory holding a name without an extension.

@@ -70,11 +70,17 @@
   return total;
 }
 
+/* The length of a path's directory part, its last slash included; 0 when
+   the path is a bare name. */
+static size_t dir_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? (size_t)(slash + 1 - path) : 0;
+}
+
 /* "dir/name.ext" -> "dir/name.nfo". */
 static void output_path(const char* in, char* out, size_t cap) {
-  const char* slash = strrchr(in, '/');
-  const char* dot = strrchr(in, '.');
-  size_t stem = (dot != NULL && (slash == NULL || dot > slash)) ? (size_t)(dot - in) : strlen(in);
+  const char* dot = strrchr(in + dir_length(in), '.');
+  size_t stem = dot != NULL ? (size_t)(dot - in) : strlen(in);
   snprintf(out, cap, "%.*s.nfo", (int)stem, in);
 }
 
@@ -92,15 +98,13 @@
 static int write_atomic(const char* path, const char* data, size_t len) {
   if (holds_exactly(path, data, len)) return 0;
   char tmp[4200];
-  const char* slash = strrchr(path, '/');
-  int dir = slash != NULL ? (int)(slash - path) : 1;
+  int dir = (int)dir_length(path);
   static unsigned long counter;
   static long pid;
   if (pid == 0) pid = (long)getpid();
   int fd = -1;
   while (fd < 0) {
-    snprintf(tmp, sizeof tmp, "%.*s/.floor-%ld-%lu.tmp", dir, slash != NULL ? path : ".", pid,
-             counter++);
+    snprintf(tmp, sizeof tmp, "%.*s.floor-%ld-%lu.tmp", dir, path, pid, counter++);
     fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return -1;
   }
